The tests for the debug JSON reader check whether a value fits its destination only through the return value. A read that refuses the value but has already written past the size it was given still passes, and so does a number that is accepted at the limit with the wrong text. The tests should fail when a lookup or a direct value read writes outside its destination, and when one accepts a size too small for the text and its terminator. The text of every value accepted at the limit should be checked as well. The reader itself stays as it is.

The reader copies values into a destination whose size the caller passes in, and it allocates nothing. That makes respect for the size one of its main promises. The tests that cover this promise look at the return value and sometimes at the copied text, but not at what happens to the memory next to the destination. I want that memory to be part of what is checked.

The weakness is clearest in ValueMustLeaveRoomForTheTerminator. It declares char out[4] and passes sizeof out, so the size given to the reader is the whole array. Any byte written beyond the size lands outside the array, where no expectation can look. A build with a sanitizer would probably catch such a write, but I do not know that these tests are built with one, and the check should not depend on it.

Take the line {"s":"abcd"} with size 4. Suppose a reader copies the four letters, puts the terminator at out[4], and only then notices the overrun and returns false. Under the present lines EXPECT_FALSE is satisfied and the test passes, although one byte outside the destination has changed. The refusal is right, but the behaviour the test is named after is broken, and nothing reports it.

The same test has a second hole. For {"n":123} it expects true but does not compare the text, while the string "abc" just above it is followed by EXPECT_STREQ. The array is also shared by all five calls, so it may still hold something from an earlier one. A reader that returned true for the number and copied nothing, or dropped its last digit, would pass.

My answer is a small destination type for the tests, guarded_buffer_t. It owns a std::string with 16 marker bytes, then the requested number of bytes, then 16 more marker bytes. The function out() points at the middle part, and intact() compares both outer rows with the marker. The reader is told only the middle size, so a stray write within 16 bytes on either side falls into memory that the test owns and can examine.

With the new lines, the "abcd" example behaves differently. The destination starts at index 16 of the string and the trailing row starts at index 20. A terminator written at out[4] replaces the marker at index 20, so intact() returns false and the expectation fails with the line and the size in its message. A reader that checks before it writes leaves that byte alone and passes.

I considered keeping the plain arrays and passing a size smaller than the array, for example 4 for an array of 8. That would need a fill and a comparison written out in each test, and it would not watch the bytes in front of the destination. One type keeps the rule in one place. It also lets each call have a fresh buffer, so no result can lean on what an earlier call left behind.

The middle part is filled with the marker too. LookupCopiesScalarText relies today on the text "unchanged" to notice a lookup that returns true without writing, including when the expected value is empty. The marker does the same job, because the expected values contain no '#'. If nothing is written, EXPECT_STREQ reads on to the terminator that std::string keeps at its own end, so the comparison stays inside owned memory and fails cleanly.

That lookup test uses a roomy 64 bytes for every line, so it says nothing about sizes that are too small. I extend it for each line whose key is found. After the normal comparison, the lookup is repeated with every size from 0 up to the length of the expected text, and each of these must be refused with the markers intact. A three-character value is therefore tried with sizes 0, 1, 2 and 3. This expectation is safe, because a text of n bytes plus its terminator cannot fit into n bytes.

I do not add the opposite claim to that loop, that each value succeeds with exactly one byte more than its length. The present checks establish this for a plain string and for a number, and those are the kinds I pin in the terminator test. There "abc" and 123 fit into 4 bytes and fail with 3, while "abcd" and 1234 fail with 4 and fit into 5. Moving the size as well as the text shows that the limit follows the argument and is not tied to the number 4.

The multi-byte case stays in that table. The letters ab and the two-byte é already make four bytes, so size 4 has to be refused. This is also where the markers are most useful, since a reader that checks for room only at the first byte of a character could write the second one at the edge and the terminator behind it. All the lines in the table now use the key v, which changes nothing about the limit being tested.

Size 0 needs its own look in GetValueRefusesMissingArguments. The present call passes the eight-byte out with size 0 and looks only at the return value, so a terminator written to out[0] would go unnoticed. With a guarded buffer of size 0, out() points directly at the trailing row, and a single written byte makes intact() false. The pointer is not null, so the call still exercises the size and not the pointer.

json_skip_value takes a destination directly, so it deserves the same treatment. The existing string read and the refused container move to guarded buffers of 8 bytes, with their expectations kept. A new test reads a string with an escaped quote, a number and a literal, each followed by a comma. It checks the text and that the position stops at the comma, then retries each with sizes from 1 up to the text length. I start at 1 there because the refusal of size 0 is established for json_get_value, and I would not assume it for the lower-level call without checking the reader.

For the retries the parser state must be new each time, because a failed read may leave its position anywhere, so each one builds its own json_state_t at depth 1. I also make no claim about what a refused read leaves inside the destination, since the interface promises nothing about that. The only other need is the standard header for std::strlen. No other file has to change, and each expectation follows from the size rule that the reader already has to keep.

@@ -2,6 +2,7 @@
 // decoding with escapes and surrogate pairs, and the key, depth and buffer limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "debug_json.h"
@@ -37,6 +38,24 @@
     // The top-level object is level 1; each array adds one.
     return "{\"a\":" + repeat("[", levels - 1) + repeat("]", levels - 1) + "}";
 }
+
+// A destination of n bytes between two rows of marker bytes. The reader is told only the size of the
+// middle part, so a write outside it changes a marker and intact() returns false. The middle part
+// starts out filled with the marker as well; no expected value in this file contains a '#'.
+struct guarded_buffer_t {
+    static constexpr size_t GUARD = 16;
+    size_t size;
+    std::string bytes;
+
+    explicit guarded_buffer_t(size_t n) : size(n), bytes(n + 2 * GUARD, '#') {}
+
+    char *out() { return &bytes[GUARD]; }
+
+    bool intact() const {
+        const std::string marker(GUARD, '#');
+        return bytes.compare(0, GUARD, marker) == 0 && bytes.compare(GUARD + size, GUARD, marker) == 0;
+    }
+};
 
 TEST(DebugJson, ValidatesWholeLines) {
     struct Case {
@@ -122,12 +141,22 @@
         {"{\"a\":1} x", "a", false, nullptr},
     };
     for (const Case &c : cases) {
-        // The buffer starts with a marker text, so a lookup that returns true without writing
+        // The buffer starts out filled with the marker, so a lookup that returns true without writing
         // fails the comparison, also where the expected value is empty.
-        char out[64] = "unchanged";
-        EXPECT_EQ(json_get_value(c.line, c.key, out, sizeof out), c.found) << c.line << " key " << c.key;
-        if (c.found) {
-            EXPECT_STREQ(out, c.value) << c.line;
+        guarded_buffer_t roomy(64);
+        EXPECT_EQ(json_get_value(c.line, c.key, roomy.out(), roomy.size), c.found)
+            << c.line << " key " << c.key;
+        EXPECT_TRUE(roomy.intact()) << c.line << " key " << c.key;
+        if (!c.found)
+            continue;
+        EXPECT_STREQ(roomy.out(), c.value) << c.line;
+        // Up to the length of the text there is no room for the terminator, so each of these sizes
+        // must be refused, and without a write past it.
+        for (size_t size = 0; size <= std::strlen(c.value); ++size) {
+            guarded_buffer_t tight(size);
+            EXPECT_FALSE(json_get_value(c.line, c.key, tight.out(), tight.size))
+                << c.line << " size " << size;
+            EXPECT_TRUE(tight.intact()) << c.line << " size " << size;
         }
     }
 }
@@ -152,16 +181,35 @@
 }
 
 TEST(DebugJson, ValueMustLeaveRoomForTheTerminator) {
+    struct Case {
+        const char *line;
+        size_t size;
+        const char *value; // null where the text does not fit
+    };
     // Four bytes hold three characters and the terminator, so "abc" fits and "abcd" needs a fifth
-    // byte. In the last case, ab and the two-byte é make four bytes before the terminator.
-    char out[4];
-    EXPECT_TRUE(json_get_value("{\"s\":\"abc\"}", "s", out, sizeof out));
-    EXPECT_STREQ(out, "abc");
-    EXPECT_FALSE(json_get_value("{\"s\":\"abcd\"}", "s", out, sizeof out));
-    EXPECT_TRUE(json_get_value("{\"n\":123}", "n", out, sizeof out));
-    EXPECT_FALSE(json_get_value("{\"n\":1234}", "n", out, sizeof out));
-    // A multi-byte character that would cross the end fails too.
-    EXPECT_FALSE(json_get_value("{\"s\":\"ab\\u00e9\"}", "s", out, sizeof out));
+    // byte. In the last case, ab and the two-byte é make four bytes before the terminator, and a
+    // multi-byte character that would cross the end fails too.
+    const Case cases[] = {
+        {"{\"v\":\"abc\"}", 3, nullptr},
+        {"{\"v\":\"abc\"}", 4, "abc"},
+        {"{\"v\":\"abcd\"}", 4, nullptr},
+        {"{\"v\":\"abcd\"}", 5, "abcd"},
+        {"{\"v\":123}", 3, nullptr},
+        {"{\"v\":123}", 4, "123"},
+        {"{\"v\":1234}", 4, nullptr},
+        {"{\"v\":1234}", 5, "1234"},
+        {"{\"v\":\"ab\\u00e9\"}", 4, nullptr},
+    };
+    for (const Case &c : cases) {
+        const bool fits = c.value != nullptr;
+        guarded_buffer_t buffer(c.size);
+        EXPECT_EQ(json_get_value(c.line, "v", buffer.out(), buffer.size), fits)
+            << c.line << " size " << c.size;
+        EXPECT_TRUE(buffer.intact()) << c.line << " size " << c.size;
+        if (fits) {
+            EXPECT_STREQ(buffer.out(), c.value) << c.line;
+        }
+    }
 }
 
 TEST(DebugJson, GetValueRefusesMissingArguments) {
@@ -169,8 +217,10 @@
     EXPECT_FALSE(json_get_value(nullptr, "a", out, sizeof out));
     EXPECT_FALSE(json_get_value("{\"a\":1}", nullptr, out, sizeof out));
     EXPECT_FALSE(json_get_value("{\"a\":1}", "a", nullptr, sizeof out));
-    // A size of 0 leaves no room even for the terminator.
-    EXPECT_FALSE(json_get_value("{\"a\":1}", "a", out, 0));
+    // A size of 0 leaves no room even for the terminator, so nothing may be written.
+    guarded_buffer_t no_room(0);
+    EXPECT_FALSE(json_get_value("{\"a\":1}", "a", no_room.out(), no_room.size));
+    EXPECT_TRUE(no_room.intact());
 }
 
 TEST(DebugJson, SkipValueReadsOneValueAndStops) {
@@ -180,9 +230,10 @@
     // The second member is the nesting depth; 1 stands for a reader already inside the top-level
     // object.
     json_state_t state{text, 1};
-    char out[8];
-    ASSERT_TRUE(json_skip_value(&state, out, sizeof out));
-    EXPECT_STREQ(out, "x\"y");
+    guarded_buffer_t buffer(8);
+    ASSERT_TRUE(json_skip_value(&state, buffer.out(), buffer.size));
+    EXPECT_STREQ(buffer.out(), "x\"y");
+    EXPECT_TRUE(buffer.intact());
     EXPECT_STREQ(state.pos, " ,rest");
 
     // Containers are skipped without output, refused with it.
@@ -193,7 +244,37 @@
     // measured against the wrong nesting level.
     EXPECT_EQ(container.depth, 1);
     json_state_t refused{"[1]", 1};
-    EXPECT_FALSE(json_skip_value(&refused, out, sizeof out));
+    guarded_buffer_t unused(8);
+    EXPECT_FALSE(json_skip_value(&refused, unused.out(), unused.size));
+    EXPECT_TRUE(unused.intact());
+}
+
+TEST(DebugJson, SkipValueNeedsRoomForTheWholeText) {
+    struct Case {
+        const char *text;
+        const char *value;
+    };
+    // Each text ends with a comma, which is where reading has to stop.
+    const Case cases[] = {
+        {"\"x\\\"y\",", "x\"y"},
+        {"-1.5e3,", "-1.5e3"},
+        {"false,", "false"},
+    };
+    for (const Case &c : cases) {
+        json_state_t state{c.text, 1};
+        guarded_buffer_t roomy(16);
+        EXPECT_TRUE(json_skip_value(&state, roomy.out(), roomy.size)) << c.text;
+        EXPECT_STREQ(roomy.out(), c.value) << c.text;
+        EXPECT_STREQ(state.pos, ",") << c.text;
+        EXPECT_TRUE(roomy.intact()) << c.text;
+        for (size_t size = 1; size <= std::strlen(c.value); ++size) {
+            // A failed read may leave its position anywhere, so every size starts afresh.
+            json_state_t retry{c.text, 1};
+            guarded_buffer_t tight(size);
+            EXPECT_FALSE(json_skip_value(&retry, tight.out(), tight.size)) << c.text << " size " << size;
+            EXPECT_TRUE(tight.intact()) << c.text << " size " << size;
+        }
+    }
 }
 
 } // namespace
